The package fuzz target always lays out the side file before installing, so no input shows what an install does when a carrier's flag points to a side file that is not there. Let some inputs, picked by the carrier's first byte, lose it before the last install: from the start with one run, between the runs with two. Every existing check must still hold.

The target writes the side file once, next to the carrier, and nothing takes it away again. A carrier with a non-zero flag therefore always finds its records there, and when the install runs twice, both runs read the same ones. Two ordinary situations are never tried: a carrier copied without its side file, and a side file that disappears after one install and before the next. The second is the more interesting one, because the failing run starts on a game folder that already holds a manifest and backups, and the uninstall must still bring the game's files back from them.

The run is already shaped by the carrier's first byte, since an odd value gives two installs, so I take another bit of the same byte. I choose the highest bit, 0x80, because a carrier that starts with an ASCII character never has it set and so keeps its present behaviour. One rule covers both situations: the side file goes just before the last install. Cutting the side file short is not worth a bit of its own, because its content comes from the input and can already end anywhere.

The difficulty is the check that nothing outside the game folder changed. The side file lies outside that folder, so removing it after the `outside` snapshot would look like an escape. Taking a fresh snapshot after the removal would accept anything the first install wrote outside. Dropping only the side file's key from `outside` is better, but on its own it would still hide a first install that overwrote the side file itself. So I compare the whole outside tree just before the removal, then remove the file and drop its key. The same comparison is needed again after the uninstall, so it becomes a small lambda, `checkOutside`, with the message it has today. `outside` can then no longer be const.

Take a carrier whose first byte is 0x81. Today it installs twice and the side file is there both times; with the change the first install finds it and the second does not. With 0x80 there is one install, which today finds the side file and then will not. A first byte of 0x4D still gives two installs with the side file in place, and an empty input still gives one. If the flag is 0, the records are inline and the missing side file should make no difference to the install.

The existing assertions are what this should pin down, and I add no expectation about which error the worker reports. A failed removal stops the run, because continuing would test something other than what the input asked for. I expect the worker to close the side file by the time it is destroyed at the end of each loop pass, which matters on Windows, where an open file probably cannot be removed. The comment at the top has to describe both bits and the one removal that the target makes itself.

@@ -3,10 +3,13 @@
 // The input is the carrier file. The bytes after its flag line are also laid out as the side
 // file "Nyxor.nyx", so a non-zero flag reads the same records from there. The game folder
 // holds a few files of its own and lies several folders deep inside the sandbox, so an entry
-// that climbs out of it still lands where the check below sees it. After the install (run
-// twice when the carrier's first byte is odd, as after an interrupted run) the uninstall
-// runs on whatever manifest was left. Then:
-//  - nothing outside the game folder may have changed;
+// that climbs out of it still lands where the check below sees it. Two bits of the carrier's
+// first byte shape the run:
+//  - the lowest: the install runs twice, as after an interrupted run;
+//  - the highest: the side file is removed before the last install, so a single install never
+//    finds it and of two installs only the first does.
+// After that the uninstall runs on whatever manifest was left. Then:
+//  - nothing outside the game folder may have changed, but for the side file removed here;
 //  - every file the game had before must be back with its original bytes.
 
 #include "FuzzSupport.h"
@@ -67,13 +70,27 @@
         fuzz::writeFile(box.path(level + QStringLiteral("keep.txt")), level.toUtf8());
     fuzz::writeFile(box.path(QStringLiteral("keep.txt")), "top");
     fuzz::writeFile(carrier, input);
-    fuzz::writeFile(box.path(kNest + QStringLiteral("setup/Nyxor.nyx")), recordsAfterFlag(input));
+    const QString sideFile = kNest + QStringLiteral("setup/Nyxor.nyx");
+    fuzz::writeFile(box.path(sideFile), recordsAfterFlag(input));
 
-    const fuzz::Tree outside = fuzz::snapshot(box.path(), game);
+    fuzz::Tree outside = fuzz::snapshot(box.path(), game);
     const fuzz::Tree original = fuzz::snapshot(root);
+    const auto checkOutside = [&] {
+        const QString escaped = fuzz::firstDifference(outside, fuzz::snapshot(box.path(), game));
+        FUZZ_CHECK(escaped.isEmpty(), QStringLiteral("outside the game folder: ") + escaped);
+    };
 
     const int installs = (size > 0 && (data[0] & 1)) ? 2 : 1;
+    const bool losesSideFile = size > 0 && (data[0] & 0x80);
     for (int i = 0; i < installs; ++i) {
+        if (losesSideFile && i == installs - 1) {
+            // Checked first: once the side file is gone, an earlier install that wrote to it
+            // could no longer be seen.
+            checkOutside();
+            FUZZ_CHECK(QFile::remove(box.path(sideFile)),
+                       QStringLiteral("cannot remove the side file: ") + sideFile);
+            outside.remove(sideFile);
+        }
         StartInstall worker(settings);
         worker.exportGameData(carrier, root + QStringLiteral("/Game.exe"));
     }
@@ -81,8 +98,7 @@
     const bool hadManifest = QFile::exists(installManifestPath(root, settings));
     const bool restored = hadManifest && restoreFromManifest(root, settings, &restoreError);
 
-    const QString escaped = fuzz::firstDifference(outside, fuzz::snapshot(box.path(), game));
-    FUZZ_CHECK(escaped.isEmpty(), QStringLiteral("outside the game folder: ") + escaped);
+    checkOutside();
 
     FUZZ_CHECK(!hadManifest || restored, QStringLiteral("uninstall failed: ") + restoreError);
     const fuzz::Tree after = fuzz::snapshot(root);
